Leaving a source re-dates its saved snapshot to the moment of leaving, even though nothing was loaded. Someone who looks in on Favorites every few minutes therefore keeps an old list looking fresh, and its refresh is put off each time. Leaving a source that already has a snapshot should not make that snapshot look newer, so that old Favorites are refreshed when they are due.

When a source other than Recent is left with a non-empty list and no search text, `showSource` writes a `SourceState` into `m_sourceCache` and always fills its last field from `m_clock.currentDateTime()`. That field is `updatedAt`, which decides whether a Favorites snapshot is refreshed. Leaving a source fetches nothing, so the date records the last visit and not the age of the list. The snapshot limit, `snapshotFreshnessSeconds`, is 300, so a user who leaves Favorites and returns in under 300 seconds, again and again, can keep the same old list for as long as that goes on.

Take a Favorites snapshot dated 12:00:00. The user opens Favorites, leaves it at 12:04:50 and returns at 12:09:00. Under the present lines the snapshot is re-dated to 12:04:50, so on return it is 250 seconds old and counts as fresh, although the list is 540 seconds old. Under the new lines the date stays 12:00:00, the age comes out as 540 seconds, and the refresh is due. If Favorites has no entry in `m_sourceCache` when it is left at 12:04:50, both versions date the new snapshot 12:04:50.

I take the date from the entry that already stands in `m_sourceCache` for the source being left, and fall back to the current time when there is none. The lookup goes into a small helper, `snapshotDateOnLeaving`, which returns the date by value, so the entry can be overwritten safely afterwards. The list, images, page, `m_hasMore` and page cache are still taken from the fields on screen, so the user comes back to the page they left. Skipping the insert whenever a snapshot exists would also preserve the date, but it could lose a page position or a like that changed since then. Shortening the freshness limit would only narrow the window, because each visit would still reset the date.

The rule applies to whichever source is being left, not to Favorites alone. The date only decides the refresh of Favorites, so for Browse and My Tones it should make no practical difference, and a special case would add a condition for nothing. A snapshot that was deliberately given an old date, to force a refresh, now also stays stale when the source is left. The approach relies on real page loads dating the snapshot themselves, probably through `saveSourceState`, and that still has to be checked. If some load did not, the cost would be one early refresh and not an outdated list.

A test should load Favorites on a manual clock, leave and return inside the limit, then leave again and return once the original load is more than 300 seconds old, and expect a background refresh. It should also check that `updatedAt` in `sourceCache()` is unchanged by leaving, and that a source left without an earlier snapshot gets the current time. The comment above `showSource` should state the rule too, since it already describes what a snapshot holds.

@@ -15,10 +15,21 @@
 // The sources whose first page is loaded in the background while Browse is shown.
 constexpr ToneSource::Value backgroundSources[] = { ToneSource::Favorites };
 
+// The date for the snapshot of a source that is being left: the date of the snapshot it already
+// has, or `now` when it has none.
+QDateTime snapshotDateOnLeaving(
+    const QHash<ToneSource, TonesStore::SourceState> &snapshots, ToneSource source, const QDateTime &now)
+{
+    const auto kept = snapshots.constFind(source);
+    return kept != snapshots.cend() ? kept->updatedAt : now;
+}
+
 } // namespace
 
 // Switches the shown source and keeps a SourceState snapshot (list, page and page cache) of each
-// non-Recent source in m_sourceCache, so going back to a source shows it at once. A switch bumps
+// non-Recent source in m_sourceCache, so going back to a source shows it at once. Leaving a source
+// that already has a snapshot keeps the snapshot's date, so visits do not make an old list count
+// as fresh. A switch bumps
 // m_loadGeneration so the old source's loads are dropped. It then restores the new source's
 // snapshot, refetching Favorites when stale, or else loads page 1. While Browse is shown the
 // Favorites first page loads in the background, with at most one run per source held in
@@ -35,8 +46,10 @@
 
     // An empty list or a list of search results is not kept as a snapshot.
     if (from != ToneSource::Recent && !m_tones.isEmpty() && !hasSearchText()) {
-        m_sourceCache.insert(from,
-            SourceState { m_tones, m_pageImages, m_page, m_hasMore, m_pageCache, m_clock.currentDateTime() });
+        // Leaving loads nothing, so the list is no fresher than it was.
+        const QDateTime updatedAt = snapshotDateOnLeaving(m_sourceCache, from, m_clock.currentDateTime());
+        m_sourceCache.insert(
+            from, SourceState { m_tones, m_pageImages, m_page, m_hasMore, m_pageCache, updatedAt });
     }
     // A search typed on the old source does not run on the new one, and
     // clearing the text starts none.
